When the GIF cannot reach its result screen, or its Instagram publication fails, PublishedLeadEndAndIdleWarning carries on or waits out two minutes for a success popup that cannot come. It should stop at the actual cause and report the publication's error message, so a failing run is quick to diagnose.

The test prepares its session with a plain call to reachResult(). In the rig, that helper uses ASSERT_TRUE on waitForStep(Step::result), and a fatal googletest assertion returns only from the function that contains it. If the result step is never reached, the failure is recorded, but the test still queues its server responses, calls instagramAction() and shareToInstagram(), and enters the long wait with nothing to publish. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there.

The wait has a related weakness. Its predicate looks only at showIGSuccessPopup(). The model also exposes instagramError(), which is empty unless the last publication failed or could not start. Suppose one of the queued responses is rejected and the model sets an error: the predicate stays false on each pass, qWaitFor runs for the full 120000 ms, and the assertion then reports only that a boolean was false. With the error included in the predicate, the wait ends on the pass that sees it, and a separate assertion on showIGSuccessPopup() fails with the model's message. In a successful publication the popup flag turns true, the wait ends as it does now, and both assertions pass.

I could shorten the timeout instead, but a slow machine may need that time, and a shorter limit would still hide the reason. Ending the wait when isSharingToIG() turns false is another option, but it depends on the order in which the model updates its flags, and it gives no message. The error text serves as both the stop condition and the explanation. This relies on a failure always carrying a non-empty message, which is probably so. If one did not, the timeout would still end the wait.

The check on the popup has to stay a separate assertion, because the wider predicate alone would accept a failed publication. A publication that neither succeeds nor fails still runs into the 120000 ms limit, so the first assertion gets its own text for that case. The responses and the order of the captures need no change.

@@ -299,18 +299,23 @@
     config.instagramAccountID = QStringLiteral("1784");
     config.instagramAccessToken = QStringLiteral("EAAGsecret");
   });
-  reachResult();
+  // An assertion that fails inside reachResult() returns from that function only. Without a result
+  // there is nothing to publish, so the test stops here as well.
+  ASSERT_NO_FATAL_FAILURE(reachResult());
   graphServer.queueResponse(200, R"({"id":"17900"})");
   graphServer.queueResponse(200, R"({"status_code":"FINISHED"})");
   graphServer.queueResponse(200, R"({"id":"555"})");
   model->instagramAction();
   model->shareToInstagram();
   // Moves virtual time on inside a real wait, since the publication needs both its timers and the
-  // local server's answers.
+  // local server's answers. A failed publication ends the wait too, because its success popup can
+  // no longer come.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     runFor(10ms);
-    return model->showIGSuccessPopup();
-  }, 120000));
+    return model->showIGSuccessPopup() || !model->instagramError().isEmpty();
+  }, 120000)) << "the publication neither succeeded nor failed";
+  ASSERT_TRUE(model->showIGSuccessPopup())
+      << "the publication failed: " << model->instagramError().toStdString();
   capture(QStringLiteral("gif-popup-instagram-success"), [&](QQuickItem* root, const QImage&) {
     EXPECT_EQ(textOf(root, QStringLiteral("instagramSuccessTitle")), QStringLiteral("Votre animation a été publiée ! 🎉"));
     EXPECT_EQ(textOf(root, QStringLiteral("instagramSuccessAccount")), QStringLiteral("@ZarUdivoDeziv"));
